`FailNext` with a count of 0 makes the named call fail every time, as if `kEveryCall` had been given, and so does a negative count such as -2. A test that computes its count therefore gets permanent failures where it asked for none. A count of 0 should inject nothing, and a negative count other than `kEveryCall` should be refused with `std::invalid_argument`. Unknown names and unusable details should still be refused.

The cause is the countdown in `TakeInjected`. A fault is erased only when `fault->left != kEveryCall && --fault->left == 0` holds, which assumes that a counted fault starts at 1 or more. Nothing guarantees that: `Inject` calls `Check` with just the call name and the detail, and then pushes the fault whatever its `left` is.

With a count of 0, the first matching call finds `left` at 0, which differs from `kEveryCall`, so it is decremented to -1. That is not 0, so the fault stays, and the call still returns the error. Since `kEveryCall` is -1, the fault has now become an every-call fault, and later matching calls fail too. With a count of -2, `left` goes to -3, then -4, and moves further away from 0. With a count of 2, `left` goes to 1 and then 0, and the fault is erased as intended.

I want to settle this at injection rather than in `TakeInjected`. By the time a call reaches the countdown, the fault has already been chosen for it, so a guard there would have to remove the fault and carry on searching for the next match. A bad argument is also easier to trace when the exception comes from the line that passed it. The two kinds of bad count deserve different answers, though. Zero is a natural result of a computed count, and some tests do pass a variable as the count, so it should simply mean no failures. A value such as -2 has no sensible meaning, and `Check` already answers unusable arguments with `std::invalid_argument`, so I follow that.

`Check` will take the whole `Fault`, which keeps the argument checks together, and the two existing messages keep their text. The count is tested last, so an unknown name is still reported as such even if the count is wrong as well. `Inject` returns on 0 only after `Check` has run, so a misspelt call name throws even when the computed count happens to be 0. Returning before the lock means that neither `g_faults` nor `FaultPoint::injected` changes, and a fault for no calls leaves nothing behind for `ClearFaults` to name as unused. The comment at the countdown should state what it now relies on.

A test should inject a count of 0, make the call twice, see both calls go ahead, and expect `ClearFaults` to return an empty string. It should also expect an exception for -2 and for an unknown name with a count of 0, while `kEveryCall` is still accepted. It still has to be checked that no existing test passes 0 and relies on the permanent failure, but that is unlikely, because `kEveryCall` exists for that purpose.

@@ -38,24 +38,30 @@
     for (FaultPoint* point = g_firstPoint; point; point = point->next) visit(*point);
 }
 
-// Throws if a fault with these arguments could never take effect.
-void Check(std::string_view call, std::int64_t detail) {
+// Throws if the call or detail of the fault could never match, or if its count is negative without
+// being kEveryCall. A count of 0 passes, since it is a valid result for callers that compute it.
+void Check(const Fault& fault) {
     bool isKnown = false;
     bool hasDetail = false;
     ForEachPoint([&](const FaultPoint& point) {
-        isKnown |= point.call == call;
+        isKnown |= point.call == fault.call;
         // A detail can restrict a fault only if some point of that call passes a number, that is,
         // has a non-empty detail.
-        hasDetail |= point.call == call && *point.detail;
+        hasDetail |= point.call == fault.call && *point.detail;
     });
-    const std::string name(call);
-    if (!isKnown) throw std::invalid_argument("no call of this program can fail as " + name);
-    if (detail != kAnyDetail && !hasDetail)
-        throw std::invalid_argument(name + " has no detail to which a fault could be restricted");
+    if (!isKnown) throw std::invalid_argument("no call of this program can fail as " + fault.call);
+    if (fault.detail != kAnyDetail && !hasDetail)
+        throw std::invalid_argument(fault.call +
+                                    " has no detail to which a fault could be restricted");
+    if (fault.left < 0 && fault.left != kEveryCall)
+        throw std::invalid_argument("a fault cannot affect " + std::to_string(fault.left) +
+                                    " calls of " + fault.call);
 }
 
 void Inject(Fault fault) {
-    Check(fault.call, fault.detail);
+    Check(fault);
+    // A fault for 0 calls has nothing to do, and in the list it would count as unused.
+    if (fault.left == 0) return;
     const std::lock_guard guard(g_mutex);
     g_faults.push_back(std::move(fault));
     FaultPoint::injected = static_cast<int>(g_faults.size());
@@ -85,7 +91,8 @@
         const std::function<void()> action = std::move(fault->action);
         fault->used = true;
         // A counted fault is removed when its last call is spent. For example, FailNext with a
-        // count of 2 fails two matching calls and is then gone.
+        // count of 2 fails two matching calls and is then gone. Inject keeps no count below 1 other
+        // than kEveryCall, so the countdown cannot step past 0 and turn into kEveryCall.
         if (fault->left != kEveryCall && --fault->left == 0) g_faults.erase(fault);
         injected = static_cast<int>(g_faults.size());
         if (!action) return error;
